The template fixture in the caption-line tests does more work than the file it produces needs. It zeroes a separate 8792-byte buffer for every record and then copies it into a growing array. The short-file test also builds a second whole record only to throw most of it away. Building a fixture should cost little more than its final size, including when the template ends partway through a record. The bytes must stay exactly as they are now, and a check should prove it. Please also cover loading a template that is cut far into the file.

The heaviest data work I see in these tests is in `templateFile`, which builds the bytes of a template record by record. For each record it creates a zero-filled `slot` of 8792 bytes, builds the text, pads it into a second array called `field`, and overwrites the first 200 bytes of the slot. It then appends the whole slot to `bytes`. Almost everything in a record is zero, yet those zeros are written once into the slot and again into the result.

The full-template test calls `templateFile(101)`. That is 101 temporary slots, or 887,992 bytes zeroed, and then the same 887,992 bytes copied into `bytes`. Because `bytes` starts empty and has no reserved capacity, it also has to reallocate as it grows, and a reallocation can copy what has accumulated so far. Only 101 fields of 200 bytes, 20,200 bytes in total, hold anything other than zero.

The short-file test wastes work in a different way. It wants one whole record and the first 5 bytes of the next, so it calls `templateFile(2).left(8792 + 5)`. That builds 17,584 bytes and then copies 8,797 of them into another array. The pattern gets worse the further into a file the cut lies, because every record before the cut is copied one more time.

The final length is known before any byte is written, so the natural remedy is to allocate the result once at that length, filled with zeros. The function then visits the start of each record, fills the text field with blanks and copies the text over them. The filler needs no further work, and neither the slot nor the padded field exists as a separate array. The small text such as "  line 7  " is still built as its own `QByteArray`. It is only a few bytes long, and the expression stays easy to read.

I considered calling `bytes.reserve` and keeping the rest of the loop. That would stop the reallocations, but each slot would still be zeroed and then copied. Reusing one slot across the loop would save allocations, but it would still copy 8792 bytes per record. Writing straight into the final buffer avoids both costs, and the loop is no longer than before.

For the cut files I give `templateFile` a second argument, `extraBytes`, with a default of 0. It says how many bytes of the next record follow the whole ones. The call `templateFile(101)` therefore keeps its meaning, and the short file becomes `templateFile(1, 5)`. That also matches the comment above that call, which speaks of one record and 5 bytes.

Writing into a buffer that may end inside a text field needs care with bounds. In the last record, the field may have fewer than 200 bytes of room, so the blank fill is limited to the smaller of 200 and the bytes left. The text copy is limited again by that room. If the file ends after the text field, the room is the full 200 and the zeros behind it are already there. If `extraBytes` is 0, the loop stops after the last whole record, because the next start equals the size.

For `templateFile(1, 5)` the buffer has 8,797 bytes. Record 1 starts at offset 0 and gets "English" padded to 200 blanks. Record 2 starts at offset 8792 with room for 5 bytes, so it receives "  lin". The present expression gives the same 8,797 bytes after building 17,584. The loader test therefore still expects "lin" for the first line and empty text after it.

`SwfTemplateRecord` declares `kSlot` as 8792 and `kLineLength` as 200, and it is tempting to use those constants in the fixture. I prefer to keep the plain numbers in the tests. If the fixture took its layout from the program, a mistaken change of the slot length would move the loader and the fixture together, and the tests could go on passing. With its own numbers, the fixture still describes the stored format independently.

A faster fixture is only useful if it is the same fixture, so I want a check on its bytes. The new test spells out three records by hand, each padded to 200 blanks and followed by 8592 zeros. It compares them with `templateFile(3)`, and it compares their prefixes with `templateFile(2, extraBytes)` for 1, 5, 199, 200, 201 and 8791 extra bytes. Those values fall inside the text, on both sides of the end of the field, and one byte short of a whole record. An empty file is checked too.

I keep that comparison to three records on purpose, because a large reference would bring back the work that I am trying to save. It uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print thousands of mostly zero bytes. `SCOPED_TRACE` reports which cut failed, and that is the information needed to find a bounds mistake.

In the full-template test I also check the fixture before it is written. Its size must be 887,992, and the text at offset 879,200, the start of record 101, must be "  line 100  ". The existing loop asserts that no variable receives "line 100". That assertion only means something if the file really contains that line, so it is worth stating now that the builder works differently.

The cheap cut also makes a later one reasonable to load. With `templateFile(49, 6)` the file is 430,814 bytes, which counts as 49 records, so all 99 lines are set. Line 48 comes from the last whole record and must be "line 48". Line 49 comes from the 6 bytes "  line" and must be "line", while lines 50 and 99 must be empty. I choose 6 bytes rather than 7 so that the fragment ends in a letter, like the existing "  lin" case. A seventh byte would be a blank followed by zeros, and how the loader trims that still has to be checked.

The only new include is `<algorithm>`, for `std::min`, `std::fill_n` and `std::copy_n`. The program itself is unaffected, since this concerns test data alone. I have not timed anything, and the saving in one run is probably small in absolute terms. The number of bytes written does fall by more than half for the full template, and the call for a cut file now says directly what the file contains.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Keeps the calls in the order they came, so a test can check how many variables were set as well
@@ -33,15 +35,21 @@
 
 // Each record is 8792 bytes: 200 of blank-padded text, then zeros. Record 1 holds a heading, so
 // line n is in record n + 1. The blanks around the text show that the loader trims it.
-QByteArray templateFile(int records)
-{
-    QByteArray bytes;
-    for (int i = 1; i <= records; ++i) {
-        QByteArray slot(8792, '\0');
+// The file holds that many whole records and then the first extraBytes bytes of the next one. It is
+// zeroed once at its final size, so only the text fields are written after that.
+QByteArray templateFile(int records, int extraBytes = 0)
+{
+    constexpr int kRecordBytes = 8792;
+    constexpr int kTextBytes = 200;
+    QByteArray bytes(qsizetype(records) * kRecordBytes + extraBytes, '\0');
+    char *const data = bytes.data();
+    int i = 1;
+    for (qsizetype start = 0; start < bytes.size(); start += kRecordBytes, ++i) {
         const QByteArray text = i == 1 ? "English" : "  line " + QByteArray::number(i - 1) + "  ";
-        QByteArray field = text.leftJustified(200, ' ');
-        slot.replace(0, 200, field);
-        bytes += slot;
+        // The last record may end inside its text.
+        const qsizetype room = std::min<qsizetype>(kTextBytes, bytes.size() - start);
+        std::fill_n(data + start, room, ' ');
+        std::copy_n(text.constData(), std::min<qsizetype>(room, text.size()), data + start);
     }
     return bytes;
 }
@@ -56,7 +64,11 @@
     testing_support::TestRoot root;
     resetStore();
     store().DataFolder = "C:\\Keldra3";
-    root.writeFile("C:\\Keldra3\\images\\templates\\bar.tpl", templateFile(101));
+    const QByteArray full = templateFile(101);
+    ASSERT_EQ(full.size(), 887992);
+    // Record 101 does hold a line, so the check below that it is never read means something.
+    ASSERT_EQ(full.mid(100 * 8792, 12), QByteArray("  line 100  "));
+    root.writeFile("C:\\Keldra3\\images\\templates\\bar.tpl", full);
     RecordingSink sink;
     LoadSWFTemplate("bar.swf", sink);
     ASSERT_EQ(sink.calls.size(), 99);
@@ -83,13 +95,24 @@
     EXPECT_TRUE(half.calls.isEmpty());
 
     // One record and 5 bytes count as one: every line is set, from the bytes the file holds.
-    root.writeFile(folder + "short.tpl", templateFile(2).left(8792 + 5));
+    root.writeFile(folder + "short.tpl", templateFile(1, 5));
     RecordingSink shortSink;
     LoadSWFTemplate("short.swf", shortSink);
     ASSERT_EQ(shortSink.calls.size(), 99);
     EXPECT_EQ(shortSink.calls[0].second, "lin"); // "  lin", the 5 bytes of record 2
     EXPECT_EQ(shortSink.calls[1].second, "");    // record 3 is past the end
     EXPECT_EQ(shortSink.calls[98].second, "");
+
+    // A cut far into the file: the 49 whole records give lines 1 to 48, and record 50 gives the
+    // 6 bytes it has.
+    root.writeFile(folder + "cut.tpl", templateFile(49, 6));
+    RecordingSink cut;
+    LoadSWFTemplate("cut.swf", cut);
+    ASSERT_EQ(cut.calls.size(), 99);
+    EXPECT_EQ(cut.calls[47], std::make_pair(QString("txtline48"), QString("line 48")));
+    EXPECT_EQ(cut.calls[48], std::make_pair(QString("txtline49"), QString("line"))); // "  line"
+    EXPECT_EQ(cut.calls[49].second, ""); // record 51 is past the end
+    EXPECT_EQ(cut.calls[98].second, "");
 
     // A missing template sets nothing and stays missing.
     RecordingSink missing;
@@ -103,6 +126,27 @@
 
     // A bare one-character name throws, unlike a well-formed name whose template is missing.
     EXPECT_THROW(LoadSWFTemplate("x", missing), platform::RuntimeError);
+}
+
+// templateFile writes only the texts into one zeroed buffer. Records padded and appended one by one
+// must give the same bytes wherever the file is cut: inside a text, on either side of its end, or
+// in the zeros behind it.
+TEST(LoadSWFTemplate, FixtureMatchesRecordsPaddedOneByOne)
+{
+    QByteArray padded;
+    for (const char *text : { "English", "  line 1  ", "  line 2  " }) {
+        padded += QByteArray(text).leftJustified(200, ' ');
+        padded += QByteArray(8792 - 200, '\0');
+    }
+    ASSERT_EQ(padded.size(), 3 * 8792);
+
+    // EXPECT_TRUE, because EXPECT_EQ would print thousands of bytes on a mismatch.
+    EXPECT_TRUE(templateFile(0).isEmpty());
+    EXPECT_TRUE(templateFile(3) == padded);
+    for (int extraBytes : { 1, 5, 199, 200, 201, 8791 }) {
+        SCOPED_TRACE(extraBytes);
+        EXPECT_TRUE(templateFile(2, extraBytes) == padded.left(2 * 8792 + extraBytes));
+    }
 }
 
 TEST(AddRTFColor, FindsAddsAndMakesTheTable)
